The importer tests leave gaps around two safety rules for paths. The `..` rule is checked only for an included path and a local copy folder, both with forward slashes. Excluded folders, backslashes, a trailing `..` and names that merely contain two dots have no case. A NUL is tried only inside an included path, never in a set's name or a local copy folder. Please cover these cases, because a slip here would store a different path from the one meant. The tests concerned should also stop repeating the same long document and import steps.

The tests I am looking at feed an XML document to `ParseServiceConfig`, hand the result to a `Source`, call `Apply` and inspect the profile and the logged lines. They already pin the main behaviour of the path rules: a path that is not a full one is skipped with a warning, and so is a path that holds a `..` part. What they do not pin is how far each rule reaches.

For the `..` rule, the present path document holds one included path, `C:/Data/../x/`, and one local copy folder, `/backups/../../etc`. Both use forward slashes, and in both the `..` stands between other parts. The only unusable exclusion in that document is `tmp/`, which fails because it is not a full path. A regression that stopped checking exclusions for `..` would therefore pass this test.

The shared importer header says more than the test does. `UsablePath` covers a path stored as an include or an excluded folder, and `HasParentPart` looks for a `..` part with either separator. Those two sentences give me the missing cases directly: an exclusion with `..`, a path with backslashes, and a path whose last part is `..` with no separator after it.

The word "part" matters in the other direction too. A folder called `a..b` is an ordinary folder, and a check that searched for two dots anywhere in the text would shrink somebody's backup. Nothing in the present path document would catch that, because every path there that contains two dots in a row is meant to be refused. I want `/data/a..b/` and `/data/..b/` to be stored, so the rule is held from both sides.

The NUL test has a similar gap. It tries five spellings of the character, but always inside the `include` attribute. The header describes `NulCharacterAt` as working on the whole document, and the reason it gives, that the parser would cut the value short, applies equally to a local copy folder. I therefore try each spelling in the included path, in the folder and in the set's name, and expect the same ending, "holds a NUL character", every time.

Writing these cases in the present style would be expensive. Each document is a wall of nested elements in which only a few paths differ, followed by the same steps: parse, make the starting profile, make the environment, build the source, apply. The loop that picks out the warnings is also written twice. With six more path cases and three positions for the NUL, that repetition would bury the one value that matters, so I first give the tests a common way to build and import a document.

`OneSetFile` takes the path elements, the local copy folder and optionally the set's name, and returns a document with one set numbered 3 and one destination numbered 9. It produces the same elements in the same order as the two documents it replaces in the exclusion and path tests, so those tests still exercise what they did before. The name defaults to `X`, which is what both of them use, and only the NUL test passes another.

`Imported` keeps the profile and the environment of one import together and offers `Warnings()`, which returns the warning texts in the order they were logged. `ImportFile` does the parsing and applying. Because gtest's `ASSERT` macros leave only the function they stand in, a failed parse inside `ImportFile` would otherwise let the test run on into an empty profile. That is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

`ImportFile` also asserts that `Sources` and `Destinations` are present before it returns. Both are optionals in the profile, and the tests dereference them straight after the import. If one were absent, the reader would now get a named failure instead of undefined behaviour. It also prints the error text when `Apply` fails, which the present bare `ASSERT_FALSE` does not do.

For the new path cases I considered extending the seven-path document. I decided against it, because any path added before the end would shift the numbering that the expected keys rely on, and one wrong result could disturb the comparison of the others. A small table that imports each path on its own is clearer. Each case puts `/data/ok/` first, so there is always one stored entry, and the path under test is always number 2. The existing document and its complete warning list stay as they are.

Take the exclusion `C:/Data/../x/`. Today no check covers it as an exclusion. In the table it must leave only `INCLUDE-0001` with `/data/ok/`, and the first warning must be "The path 'C:/Data/../x/' holds a '..' part; it was not imported." Take `/data/a..b/` as an include: it must appear as `INCLUDE-0002` with exactly that text. A check that searched for two dots as a substring would drop it and log a warning, so both the map and the warning count would fail.

The warning count needs a fixed background. Each table case uses the folder `relative/dir`, which the exclusion test already shows to give one warning about the vault's folder. A stored path therefore leaves exactly one warning, and a skipped path leaves two, with the path's own first. That order agrees with the complete list the path test compares today, where the skipped paths come before the folder.

I keep the excluded cases to forward slashes. An exclusion also passes through the check for patterns the file engine can use, and a backslash may mean something different there, so a mixed case could fail for a reason other than the one under test. The backslash case is therefore an include, `C:\Data\..\x\`. The exclusion `../up/` breaks both rules and must be reported as not full, just as the included `../up` is.

No existing check is dropped or loosened. The expected maps, the warning texts and their order, and the empty `LocalcopyPath` are still compared as before, and each of the five NUL spellings is still tried in an included path. The importer itself does not change. These expectations follow from its documented contract, and if one of them failed, I would examine the importer before touching the test.

@@ -46,6 +46,44 @@
   libquarn::UserProfileConfig p;
   EXPECT_FALSE(p.InitFromJSON(R"({"Username":"user01","CreateTime":1600000000,"CreationGUID":"cg1"})"));
   return p;
+}
+
+// The smallest document with one backup set, numbered 3, that backs up the given path elements to
+// destination 9. The folder is the local copy folder of that destination.
+std::string OneSetFile(const std::string& paths, const std::string& folder, const std::string& name = "X") {
+  return "<config><serviceBackupConfig><backupConfig><backupSets><backupSet id=\"3\"><name>" + name +
+         "</name><backupPaths><pathset><paths>" + paths +
+         "</paths></pathset></backupPaths><destinations><destination id=\"9\"/></destinations></backupSet>"
+         "</backupSets></backupConfig></serviceBackupConfig><socialNetworkConfig><computerConfigs>"
+         "<computerConfig id=\"9\"><manifestPath>" +
+         folder + "</manifestPath></computerConfig></computerConfigs></socialNetworkConfig></config>";
+}
+
+// One import into the fixed starting profile, together with everything it logged.
+struct Imported {
+  libquarn::UserProfileConfig Profile = StartProfile();
+  importcommon::FixedImportEnv Env;
+
+  // The texts of the warnings alone, in the order they were logged.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> out;
+    for (const auto& l : Env.Lines) {
+      if (l.Severity == libquarn::Severity::Warning) out.push_back(l.Text);
+    }
+    return out;
+  }
+};
+
+// Parses the document and applies it. An ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE. The lists are checked here because the tests dereference them.
+void ImportFile(const std::string& xml, Imported& out) {
+  auto cfg = ParseServiceConfig(xml);
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  Source src("/f", "All users", *cfg, "");
+  auto err = src.Apply("dev1", out.Profile, out.Env);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(out.Profile.Sources);
+  ASSERT_TRUE(out.Profile.Destinations);
 }
 
 TEST(CrashPlanImport, AFileBecomesTheGoldenProfile) {
@@ -276,19 +314,12 @@
   // The middle exclusion has an unclosed bracket. Numbers run over includes and excludes together,
   // so dropping number 2 leaves INCLUDE-0001 and EXCLUDE-0003. Destination 9 finds its folder
   // through the computerConfig with the same id.
-  auto cfg = ParseServiceConfig(
-      "<config><serviceBackupConfig><backupConfig><backupSets>"
-      "<backupSet id=\"3\"><name>X</name><backupPaths><pathset><paths>"
-      "<path include=\"C:/Data/\"/><path exclude=\"C:/Data/[abc\"/><path exclude=\"C:/Data/tmp/\"/>"
-      "</paths></pathset></backupPaths><destinations><destination id=\"9\"/></destinations></backupSet>"
-      "</backupSets></backupConfig></serviceBackupConfig>"
-      "<socialNetworkConfig><computerConfigs><computerConfig id=\"9\"><manifestPath>relative/dir</manifestPath>"
-      "</computerConfig></computerConfigs></socialNetworkConfig></config>");
-  ASSERT_TRUE(cfg) << cfg.error().Text();
-  auto profile = StartProfile();
-  importcommon::FixedImportEnv env;
-  Source src("/f", "All users", *cfg, "");
-  ASSERT_FALSE(src.Apply("dev1", profile, env));
+  Imported got;
+  ASSERT_NO_FATAL_FAILURE(ImportFile(
+      OneSetFile("<path include=\"C:/Data/\"/><path exclude=\"C:/Data/[abc\"/><path exclude=\"C:/Data/tmp/\"/>",
+                 "relative/dir"),
+      got));
+  const auto& profile = got.Profile;
   ASSERT_EQ(profile.Sources->size(), 1u);
   // The whole map is compared, so an extra or renumbered key fails the test as well as a missing
   // one.
@@ -298,10 +329,7 @@
   EXPECT_EQ(profile.Destinations->begin()->second.LocalcopyPath, "");
   // Information lines, such as the one announcing each set, are filtered out, so the count below
   // covers warnings alone.
-  std::vector<std::string> warnings;
-  for (const auto& l : env.Lines) {
-    if (l.Severity == libquarn::Severity::Warning) warnings.push_back(l.Text);
-  }
+  const auto warnings = got.Warnings();
   ASSERT_EQ(warnings.size(), 2u) << testing::PrintToString(warnings);
   EXPECT_TRUE(warnings[0].starts_with("Failed to import exclusion 'C:/Data/[abc' (")) << warnings[0];
   EXPECT_EQ(warnings[1],
@@ -343,21 +371,14 @@
   // The seven paths take the numbers 1 to 7 in document order, and 1, 2, 3 and 6 are skipped.
   // Drive, slash and network share forms all count as full paths. "../up" breaks both rules but is
   // reported as not full, so that check comes before the one for ".." parts.
-  auto cfg = ParseServiceConfig(
-      "<config><serviceBackupConfig><backupConfig><backupSets>"
-      "<backupSet id=\"3\"><name>X</name><backupPaths><pathset><paths>"
-      "<path include=\"relative/path\"/><path include=\"../up\"/><path include=\"C:/Data/../x/\"/>"
-      "<path include=\"/data/ok/\"/><path include=\"\\\\nas\\share\\\"/><path exclude=\"tmp/\"/>"
-      "<path exclude=\"/data/ok/cache/\"/>"
-      "</paths></pathset></backupPaths><destinations><destination id=\"9\"/></destinations></backupSet>"
-      "</backupSets></backupConfig></serviceBackupConfig>"
-      "<socialNetworkConfig><computerConfigs><computerConfig id=\"9\"><manifestPath>/backups/../../etc</manifestPath>"
-      "</computerConfig></computerConfigs></socialNetworkConfig></config>");
-  ASSERT_TRUE(cfg) << cfg.error().Text();
-  auto profile = StartProfile();
-  importcommon::FixedImportEnv env;
-  Source src("/f", "All users", *cfg, "");
-  ASSERT_FALSE(src.Apply("dev1", profile, env));
+  Imported got;
+  ASSERT_NO_FATAL_FAILURE(ImportFile(
+      OneSetFile("<path include=\"relative/path\"/><path include=\"../up\"/><path include=\"C:/Data/../x/\"/>"
+                 "<path include=\"/data/ok/\"/><path include=\"\\\\nas\\share\\\"/><path exclude=\"tmp/\"/>"
+                 "<path exclude=\"/data/ok/cache/\"/>",
+                 "/backups/../../etc"),
+      got));
+  const auto& profile = got.Profile;
   ASSERT_EQ(profile.Sources->size(), 1u);
   EXPECT_EQ(*profile.Sources->begin()->second.EngineProps,
             (std::map<std::string, std::string>{{"INCLUDE-0004", "/data/ok/"},
@@ -366,10 +387,7 @@
   // The vault is still created; only its folder is withheld.
   ASSERT_EQ(profile.Destinations->size(), 1u);
   EXPECT_EQ(profile.Destinations->begin()->second.LocalcopyPath, "");
-  std::vector<std::string> warnings;
-  for (const auto& l : env.Lines) {
-    if (l.Severity == libquarn::Severity::Warning) warnings.push_back(l.Text);
-  }
+  const auto warnings = got.Warnings();
   // Comparing the complete list also fixes the order: skipped paths as they appear in the file,
   // then the warning about the vault's folder.
   EXPECT_EQ(warnings, (std::vector<std::string>{
@@ -380,6 +398,35 @@
                           "The local copy folder '/backups/../../etc' holds a '..' part; its Storage Vault was "
                           "imported without a folder.",
                       }));
+
+  // The same rules one path at a time, each path standing second after a good one. An excluded
+  // folder is judged like an included one, either separator bounds a part, and two dots within a
+  // longer name are no ".." part.
+  struct Case {
+    std::string attribute, path, warning;  // warning empty: the path is stored
+  } cases[] = {
+      {"exclude", "../up/", "The path '../up/' is not a full path; it was not imported."},
+      {"exclude", "C:/Data/../x/", "The path 'C:/Data/../x/' holds a '..' part; it was not imported."},
+      {"include", "C:\\Data\\..\\x\\", "The path 'C:\\Data\\..\\x\\' holds a '..' part; it was not imported."},
+      {"include", "/data/..", "The path '/data/..' holds a '..' part; it was not imported."},
+      {"include", "/data/a..b/", ""},
+      {"include", "/data/..b/", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string second = "<path " + c.attribute + "=\"" + c.path + "\"/>";
+    Imported one;
+    ASSERT_NO_FATAL_FAILURE(ImportFile(OneSetFile("<path include=\"/data/ok/\"/>" + second, "relative/dir"), one));
+    ASSERT_EQ(one.Profile.Sources->size(), 1u) << second;
+    std::map<std::string, std::string> props = {{"INCLUDE-0001", "/data/ok/"}};
+    if (c.warning.empty()) props["INCLUDE-0002"] = c.path;
+    EXPECT_EQ(*one.Profile.Sources->begin()->second.EngineProps, props) << second;
+    // The relative folder always gives the last warning, so a stored path leaves that one alone.
+    const auto lines = one.Warnings();
+    ASSERT_EQ(lines.size(), c.warning.empty() ? 1u : 2u) << testing::PrintToString(lines);
+    if (!c.warning.empty()) {
+      EXPECT_EQ(lines[0], c.warning);
+    }
+  }
 }
 
 // A NUL would cut the value short: the reference is no XML, and the file is refused.
@@ -388,13 +435,15 @@
   // raw NUL byte. That one needs the explicit length 1, since a string built from the literal
   // alone would be empty.
   for (const std::string& ref : std::vector<std::string>{"&#0;", "&#x0;", "&#X00;", "&#000;", std::string("\0", 1)}) {
-    auto cfg = ParseServiceConfig(
-        "<config><serviceBackupConfig><backupConfig><backupSets><backupSet id=\"3\"><name>X</name><backupPaths>"
-        "<pathset><paths><path include=\"/data/a" +
-        ref + "b/\"/></paths></pathset></backupPaths></backupSet></backupSets></backupConfig>"
-              "</serviceBackupConfig></config>");
-    ASSERT_FALSE(cfg) << ref;
-    EXPECT_TRUE(cfg.error().Text().ends_with("holds a NUL character")) << cfg.error().Text();
+    // Where the NUL stands makes no difference: an included path, the local copy folder and the
+    // set's name are tried in turn.
+    const std::string cut = "/data/a" + ref + "b/", good = "<path include=\"/data/ok/\"/>";
+    for (const auto& xml : {OneSetFile("<path include=\"" + cut + "\"/>", "/backups"), OneSetFile(good, cut),
+                            OneSetFile(good, "/backups", cut)}) {
+      auto cfg = ParseServiceConfig(xml);
+      ASSERT_FALSE(cfg) << xml;
+      EXPECT_TRUE(cfg.error().Text().ends_with("holds a NUL character")) << cfg.error().Text();
+    }
   }
   // Other character references still read.
   auto cfg = ParseServiceConfig(
